The status row decides whether a capture is idle, recording or paused several times over. The meter, both pills, what a click on them asks and the company hint each combine the run flags in their own way. A pill's label and its click agree only because separate conditions happen to match, so a change to one can leave a pill reading "End" that starts a capture. The coloured pills also repeat the same background opacity. Have these rules rest on one shared reading of the state, and state the pill colouring once. What the row shows and does must stay exactly as it is.

The status row has one underlying question, which is whether the row is idle, recording or paused. dotState answers it from a RowState by asking isPaused first and isRecording second. The other rules do not use that answer. meterActive tests isRecording && !isPaused, pausePill and capturePill test isRecording || isPaused, captureAction calls isActive() on the session, pauseAction reads the session's isPaused, and showsCompanyHint tests isRunning and isStarting itself.

These conditions agree today, so I am not looking at a wrong result. The weakness is that the agreement is accidental. capturePill decides the "End" label from a RowState, while captureAction decides what the click does from a SessionState and a different expression. If someone adjusts one of them, the compiler accepts it and the pill can promise something that the click does not do. The status row widget calls captureAction and pauseAction when it handles clicks, so such a mismatch would reach the user directly.

No new type is needed to fix this, because DotState already has the three values that the rules need. meterActive is true precisely when dotState returns recording: a set isPaused makes dotState return paused, and otherwise isRecording decides. The isRecording || isPaused test in the two pills is the same as dotState not returning idle. I considered a separate phase enum private to this code, but it would repeat DotState value for value and need its own mapping, which is one more thing to keep in step.

For the capture pill I want the label and the click to share one named test, so I add a small local helper, hasCapture, that returns whether dotState differs from idle. capturePill passes it the row, and captureAction passes it rowState(session). rowState takes an optional SessionState, and a plain SessionState converts to it implicitly. The optional is then never empty, so a click cannot be mistaken for the sample.

captureAction keeps its answers. isActive() is true for a session that is running, starting or paused. RowState documents isRecording as running or starting and carries isPaused beside it, so hasCapture(rowState(session)) covers the same three flags. A click during a start still asks for a stop, which cancels the start, and I keep that remark in the comment because it is easy to miss.

pausePill becomes an early return on canTogglePause followed by a switch over dotState. The early return must stay separate, because a starting session counts as recording and yet cannot be paused. The switch lists idle explicitly and breaks to a final return of nullopt, so the function has a value on every path and the compiler can still warn if DotState gains a value. pauseAction then compares dotState(rowState(session)) with paused, which is the same question that picks the "Resume" label.

The company hint needs more care. It must not use hasCapture, because that would add a test of isPaused that the present condition deliberately leaves out. The present line asks only that neither isRunning nor isStarting is set, and that is the negation of RowState's isRecording. I therefore use !rowState(session).isRecording, and the comment goes on explaining why the pause is not tested.

Take a paused session, with isRunning true, isStarting false and isPaused true. Its row has isRecording, isPaused and canTogglePause all set. Under the present lines the meter is off, the pause pill is "play.fill" with the resume text, the capture pill is "stop.fill", and the clicks ask for resume and stop. Under the new lines dotState returns paused for that row, and every one of those values follows from it unchanged. The hint stays hidden in both cases because isRecording is set.

Now take a session where only isStarting is true. The row has isRecording set and canTogglePause clear. Today the pause pill is absent, the capture pill is "stop.fill" and captureAction returns stop. Afterwards pausePill returns at its first line, dotState gives recording, and hasCapture makes both the pill and the click say stop. A session with only isPaused set should not occur, but it also keeps its results: captureAction returns stop, and the hint still depends on the two briefing arguments alone.

The colouring is the other repeated decision. The "End", "Start" and "Not saved" looks each name a colour twice, once plain and once through withOpacity(0.18). tintedPill takes the colour once and derives the background from it, with the opacity held in kPillTintOpacity. The pause pill uses textPrimary over raised for both of its labels, and neutralPill states that pair. withOpacity replaces the opacity instead of multiplying it, so the resulting tokens are equal to the present ones.

I leave the condition of notSavedBadge alone. It needs to know about a start specifically, and RowState folds starting into isRecording, so it has to read isStarting from the session. Only its return value goes through tintedPill. The opening comment currently says that the click actions and the company hint take session facts directly, which will no longer hold, so it has to describe the new arrangement and name the badge as the exception. The helpers live in an unnamed namespace, and no declared signature changes.

The existing checks of individual values should hold as they are. The useful addition is a test that runs through all eight combinations of the three SessionState flags. For each one it should check that captureAction is stop exactly when capturePill(rowState(session)) has the symbol "stop.fill", and that whenever pausePill returns a look, "play.fill" goes with resume and "pause.fill" with pause. It should also pin the hint for the session that has only isPaused set, since that is the case where hasCapture would give a different answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the session into plain values for the status row. rowState comes first: the
- * dot, meter, clock and pills work from the RowState it returns, while the badge, click actions
- * and company hint take session facts directly. Nothing is remembered between calls, so a caller
- * has to ask again after the session changes.
+ * dot, meter, clock and pills work from the RowState it returns. dotState then settles whether the
+ * row is idle, recording or paused, and the meter, the pills and the clicks on them follow that
+ * answer. The company hint asks rowState too; only the badge reads a session flag directly.
+ * Nothing is remembered between calls, so a caller has to ask again after the session changes.
  */
 #include "ui/prompter/prompter_status_rules.h"
 
@@ -14,6 +15,27 @@
 #include "ui/windows/prompter_source.h"
 
 namespace orvane::prompter_status {
+
+namespace {
+
+// The opacity of a tinted pill's background.
+constexpr double kPillTintOpacity = 0.18;
+
+// A pill in one signal colour: symbol and text in it, over a wash of the same colour.
+PillLook tintedPill(const QString& symbol, const QString& text, ColorToken color) {
+  return {symbol, text, color, color.withOpacity(kPillTintOpacity)};
+}
+
+// A pill without a signal colour, for an action that neither starts nor ends a capture.
+PillLook neutralPill(const QString& symbol, const QString& text) {
+  return {symbol, text, NotchColor::textPrimary, NotchColor::raised};
+}
+
+// Whether there is a capture to end. The capture pill's label and its click both ask this, so
+// they cannot disagree.
+bool hasCapture(const RowState& row) { return dotState(row) != DotState::idle; }
+
+}  // namespace
 
 QString sampleClock() { return QStringLiteral("12:48"); }
 
@@ -32,7 +54,8 @@
 }
 
 DotState dotState(const RowState& row) {
-  // Asked first because a paused session is still running and so has isRecording set too.
+  // The other rules rely on this order. The pause is asked first because a paused session is still
+  // running and so has isRecording set too.
   if (row.isPaused) return DotState::paused;
   if (row.isRecording) return DotState::recording;
   return DotState::idle;
@@ -51,7 +74,7 @@
   return {NotchColor::textTertiary, false, UIText::notchAnswerNotRecording()};
 }
 
-bool meterActive(const RowState& row) { return row.isRecording && !row.isPaused; }
+bool meterActive(const RowState& row) { return dotState(row) == DotState::recording; }
 
 QString clockText(const RowState& row, const CaptureClock& clock, TimePoint now) {
   if (row.isSample) return sampleClock();
@@ -60,31 +83,33 @@
 
 std::optional<PillLook> pausePill(const RowState& row) {
   // A starting session counts as recording but cannot be paused yet, so it gets no pill.
-  if (!(row.isRecording || row.isPaused) || !row.canTogglePause) return std::nullopt;
-  const ColorToken foreground = NotchColor::textPrimary;
-  const ColorToken background = NotchColor::raised;
-  if (row.isPaused) {
-    return PillLook{QStringLiteral("play.fill"), UIText::prompterResume(), foreground, background};
+  if (!row.canTogglePause) return std::nullopt;
+  switch (dotState(row)) {
+    case DotState::paused:
+      return neutralPill(QStringLiteral("play.fill"), UIText::prompterResume());
+    case DotState::recording:
+      return neutralPill(QStringLiteral("pause.fill"), UIText::prompterPause());
+    // Idle has nothing to pause and takes the return below the switch.
+    case DotState::idle:
+      break;
   }
-  return PillLook{QStringLiteral("pause.fill"), UIText::prompterPause(), foreground, background};
+  return std::nullopt;
 }
 
 PillLook capturePill(const RowState& row) {
-  if (row.isRecording || row.isPaused) {
-    return {QStringLiteral("stop.fill"), UIText::prompterStatusEnd(), NotchColor::danger,
-            NotchColor::danger.withOpacity(0.18)};
+  if (hasCapture(row)) {
+    return tintedPill(QStringLiteral("stop.fill"), UIText::prompterStatusEnd(), NotchColor::danger);
   }
-  return {QStringLiteral("record.circle"), UIText::prompterStatusStart(), NotchColor::success,
-          NotchColor::success.withOpacity(0.18)};
+  return tintedPill(QStringLiteral("record.circle"), UIText::prompterStatusStart(),
+                    NotchColor::success);
 }
 
 std::optional<PillLook> notSavedBadge(const std::optional<SessionState>& session,
                                       const std::optional<QString>& saveFailure) {
   // Only the presence of a failure counts here; its text is not used.
   if (!session || session->isStarting || !saveFailure) return std::nullopt;
-  return PillLook{QStringLiteral("exclamationmark.triangle.fill"),
-                  UIText::transcriptNotSavedTitle(), NotchColor::warning,
-                  NotchColor::warning.withOpacity(0.18)};
+  return tintedPill(QStringLiteral("exclamationmark.triangle.fill"),
+                    UIText::transcriptNotSavedTitle(), NotchColor::warning);
 }
 
 bool showsModeSwitch(AnswerDisplayMode mode) { return mode == AnswerDisplayMode::notch; }
@@ -92,17 +117,20 @@
 bool showsGearMenu(AnswerDisplayMode mode) { return mode == AnswerDisplayMode::notch; }
 
 CaptureAction captureAction(const SessionState& session) {
-  // isActive() also covers a start under way, so a click then cancels it.
-  return session.isActive() ? CaptureAction::stop : CaptureAction::start;
+  // The same test as in capturePill. A start under way counts as a capture, so a click then
+  // cancels it.
+  return hasCapture(rowState(session)) ? CaptureAction::stop : CaptureAction::start;
 }
 
 PauseAction pauseAction(const SessionState& session) {
-  return session.isPaused ? PauseAction::resume : PauseAction::pause;
+  // The same question that picks the label in pausePill.
+  return dotState(rowState(session)) == DotState::paused ? PauseAction::resume : PauseAction::pause;
 }
 
 bool showsCompanyHint(const SessionState& session, bool briefingEnabled, bool briefingHasCompany) {
-  // The pause needs no test, since a paused capture still has isRunning set.
-  return !session.isRunning && !session.isStarting && briefingEnabled && !briefingHasCompany;
+  // isRecording covers a start under way as well. The pause needs no test, since a paused capture
+  // still has isRunning set and so counts as recording.
+  return !rowState(session).isRecording && briefingEnabled && !briefingHasCompany;
 }
 
 bool fillCompanyChangesStep(WorkbenchStep current) { return current != WorkbenchStep::prepare; }
